Dialogs and message boxes are both modal windows, but the window system ends and runs them through two parallel mechanisms. Each has its own fields for the end and the result, and its own sequence for disabling the owner, looping, re-enabling and destroying. The search for the topmost matching window is also written out separately in every lookup. A rule changed in one copy can easily be missed in another. Give modal windows one lifecycle and the topmost lookups one search. Results, message order, activation and what the lookups report must stay exactly as they are.

The `Window` record keeps two pairs of fields for one idea. A dialog that has finished sets `ended` and `result`, while a message box that has finished sets `answered` and `answer`. In both cases the meaning is that the modal loop waiting on this window should stop and hand back this value. Because the fields differ, every piece of code that asks whether a modal window is still open has to know which pair applies to the kind it is looking at.

The same split runs through the code that drives these windows. `RunModal` disables the owner, shows the dialog, activates it, runs the message loop, picks the result, enables the owner again, destroys the window and passes the activation to `InputWindow()`. `ModalMessageBox` spells out nearly the same steps in the same order, with its own lambda in place of `DialogEnded`. The order matters: the owner must be enabled before `InputWindow()` is asked, otherwise the activation goes to null instead of back to the owner. An order that matters this much should exist once.

The third repetition is the walk over `zOrder`. `InputWindow`, `ActiveDialog`, `FindDialog`, `OpenMessageBox` and `AnswerMessageBox` each count down from the top, call `Find` and test a condition. `MessageBoxOpen` walks upwards, but it only asks whether an unanswered box exists, so the direction makes no difference to it. What really distinguishes these functions is the condition, and at present the condition is the hardest part to spot inside each loop.

I start with the record. `ended` and `result` become the fields of any modal window, and `answered` and `answer` go away. `result` is an `INT_PTR`, which holds an `int` answer without loss, so `ModalMessageBox` can convert it back when it returns. `boxCaption` stays, because a box really does have a caption separate from its text.

A small function, `EndModal`, writes the two fields. I deliberately leave the policy on repeated ends outside it, because the two kinds differ today. `Answer` ignores a second answer, whereas `EndDialog` overwrites the result each time it is called. If a box is answered with `IDCANCEL` and then with `IDOK`, the present code returns 2, and it must still return 2. If a dialog procedure calls `EndDialog` with 7 and then with 9, the dialog returns 9 now and has to return 9 afterwards. Putting a first-result-wins check into `EndModal` would be tidy but would change the second case.

`RunModal` then becomes the shared lifecycle, and the part that belongs to dialogs alone moves into `RunDialog`: sending `WM_INITDIALOG` with the first tab stop and setting the focus when the procedure asks for it. `DialogBoxParamA` calls `RunDialog`, which finishes by calling `RunModal`. An alternative is to keep two functions and share only the closing steps, but that would leave the opening steps and the loop condition duplicated, and those are just as sensitive to order.

The two kinds also differ in what they return when the loop stops without a recorded end. A dialog gives -1 and a box gives `IDOK`. I pass that value into `RunModal` as `unended` instead of deriving it from the kind. By then the window may no longer exist, so its kind might not be readable, and the caller knows the right value anyway. For a box that nobody answers, the present lines compute `IDOK`, which is 1. The new lines reach the same 1 through the parameter.

Painting needs care. The dialog path calls `Invalidate` before activating the window, and the box path does not. Since `Invalidate` probably posts a task, calling it for boxes would add a message to the queue that is not there today, and code that counts or steps through waiting messages could notice. The shared function therefore invalidates only when the window is a dialog.

The moment a box becomes visible moves slightly. Today `ModalMessageBox` sets `visible` before it pushes the box onto the z-order and disables the owner; in the new version `RunModal` sets it just after the owner is disabled. The only steps in between are the push and the count on the owner, and neither should send a message, so no procedure can observe the box while it is hidden. It is visible before `Activate` is called, as before.

A dialog that ends during `WM_INITDIALOG` has to keep its own path. `EndDialog` sets `ended` before `RunModal` is entered, so the block that shows the window and runs the loop is skipped, and the result is still read, the owner enabled and the window destroyed. With `EndDialog(h, 5)` called there, both versions return 5 without ever showing the dialog. A box always enters with `ended` false, so the same test costs it nothing.

Sharing `ended` creates one trap, in `TopLevelWindows`. It filters on `!w->ended`, and today that never excludes a box because boxes never set the field. The comment there says that boxes stay listed until destroyed, answered or not. Once an answer sets `ended`, the unchanged filter would drop an answered box early, so the condition has to let boxes through explicitly.

For the lookups I add `Topmost`, a template that takes a predicate and returns the first match from the top. `IsOpenDialog` and `IsOpenBox` name the two common conditions, and `TopmostOpenBox` serves the three functions concerned with unanswered boxes. I considered having `Topmost` skip disabled windows as well, but that would be wrong. Suppose a visible disabled dialog lies on top of an enabled one. `InputWindow` and `ActiveDialog` stop at the disabled one and return null, and skipping it would send a key or a click to the lower window. So the search finds the window first, and `HandleIfEnabled` decides afterwards whether its handle may be given out.

`FindDialog` must not use that second step, because it returns a matching dialog even when it is hidden or disabled. `InputWindow` likewise keeps looking only at `visible`, not at `ended`. An ended dialog is already hidden by `EndDialog`, but an answered box stays visible until it is destroyed, and in that short interval it still counts as the input window. Adding an `ended` check there would alter where a key goes in that interval, so I leave the condition as it stands.

Tests should pin the places where the two kinds differ. A second answer to a box must not replace the first, while a second `EndDialog` must replace the earlier result. An unanswered box must return `IDOK`. A dialog ended in `WM_INITDIALOG` must return its value and leave its owner enabled. A box opened over a dialog must make `ActiveDialog` null while it is open, and afterwards the activation must go back to the dialog. `FindDialog` must find that dialog throughout. All of these should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -62,8 +62,9 @@
 };
 
 // One record serves all three kinds. Controls use parent, id, className and iconId. Boxes use
-// boxCaption, answered and answer. Dialogs use templateId, proc, children, focus and the default
-// ids. Every record lives in WindowSystem::windows, keyed by its handle.
+// boxCaption. Dialogs use templateId, proc, children, focus and the default ids. Dialogs and boxes
+// are the modal windows: both use owner, ended and result. Every record lives in
+// WindowSystem::windows, keyed by its handle.
 struct Window {
     HWND handle = nullptr;
     Kind kind = Kind::Dialog;
@@ -89,6 +90,8 @@
     // one. The owner takes input again only when the count is back to 0.
     int disabled = 0; // modal windows it owns that are open
     bool visible = false;
+    // How a modal window finished: EndDialog for a dialog, the user's answer for a box. Its
+    // message loop stops once ended is set, and result is what the loop's caller gets.
     bool ended = false;
     INT_PTR result = 0;
     HICON icons[2] = {nullptr, nullptr};
@@ -97,16 +100,14 @@
     bool paintPosted = false;
     bool iconDrawn = false;
     std::string boxCaption; // a message box's caption (its text is text)
-    bool answered = false;
-    int answer = 0;
 };
 
 // All window-system state, reached through S(). ResetWindows replaces it whole, which also
 // restarts the handle counters at their bases.
 struct WindowSystem {
     std::map<uintptr_t, Window> windows;
-    // A window is pushed on top when created and removed by Destroy. InputWindow, ActiveDialog and
-    // the lookups below walk it from the top down.
+    // A window is pushed on top when created and removed by Destroy. Topmost walks it from the top
+    // down for the lookups that want the window in front.
     std::vector<HWND> zOrder; // open dialogs and boxes, bottom to top
     HWND active = nullptr;    // the window that has the activation
     std::map<uintptr_t, std::vector<MenuItem>> menus;
@@ -151,6 +152,37 @@
     while (w && w->kind == Kind::Control)
         w = Find(w->parent);
     return w ? w->handle : nullptr;
+}
+
+// The first dialog or box from the top of the z-order that match accepts; null when none is.
+template <typename Match> Window *Topmost(Match match) {
+    const auto &z = S().zOrder;
+    for (size_t i = z.size(); i-- > 0;) {
+        Window *w = Find(z[i]);
+        if (w && match(*w))
+            return w;
+    }
+    return nullptr;
+}
+
+// A dialog that has not had EndDialog, shown or not.
+bool IsOpenDialog(const Window &w) {
+    return w.kind == Kind::Dialog && !w.ended;
+}
+
+// A message box that waits for its answer.
+bool IsOpenBox(const Window &w) {
+    return w.kind == Kind::Box && !w.ended;
+}
+
+Window *TopmostOpenBox() {
+    return Topmost(IsOpenBox);
+}
+
+// The handle of a window found by Topmost, if it takes input. A window disabled by a modal one it
+// owns gives null; the search does not go on to a lower window instead.
+HWND HandleIfEnabled(const Window *w) {
+    return w && !w->disabled ? w->handle : nullptr;
 }
 
 // The low four bits of a button's style select its type. Only BS_PUSHBUTTON and BS_DEFPUSHBUTTON,
@@ -561,14 +593,49 @@
     S().windows.erase((uintptr_t)h);
 }
 
+// ---- Modal windows ----
+
+// Records how a modal window finished; RunModal's loop then stops and destroys the window. Whether
+// a second end may replace the first is the caller's business: EndDialog lets it, Answer does not.
+void EndModal(Window *w, INT_PTR result) {
+    w->ended = true;
+    w->result = result;
+}
+
 // A window that no longer exists counts as ended, so a modal loop waiting on it stops.
-bool DialogEnded(HWND h) {
+bool ModalEnded(HWND h) {
     Window *w = Find(h);
     return !w || w->ended;
 }
 
-// Creation is done; WM_INITDIALOG, the owner disabled, shown, and the loop until EndDialog.
-INT_PTR RunModal(HWND h, HWND owner, LPARAM param) {
+// The life of a dialog or a message box once it is set up: the owner disabled, the window shown,
+// the loop until EndModal, the owner enabled again, the window destroyed. The result is the one
+// given to EndModal, or unended when the window vanished or the loop stopped without it.
+INT_PTR RunModal(HWND h, HWND owner, INT_PTR unended) {
+    Disable(owner, +1);
+    Window *w = Find(h);
+    // EndDialog called during WM_INITDIALOG means the dialog is never shown and no loop runs; it
+    // still goes through the result, re-enable and destroy steps below.
+    if (w && !w->ended) {
+        w->visible = true;
+        if (w->kind == Kind::Dialog) // only a dialog has a procedure to paint it
+            Invalidate(h);
+        Activate(h);
+        RunMessageLoop([h] { return ModalEnded(h); });
+    }
+    w = Find(h);
+    INT_PTR result = w && w->ended ? w->result : unended;
+    // The owner is re-enabled before Destroy, and the activation then passes to whatever window is
+    // now topmost and takes input.
+    Disable(owner, -1);
+    Destroy(h);
+    Activate(InputWindow());
+    return result;
+}
+
+// Creation is done; WM_INITDIALOG and the first focus, then the dialog runs as a modal window. A
+// dialog that goes without EndDialog gives -1.
+INT_PTR RunDialog(HWND h, HWND owner, LPARAM param) {
     // WM_INITDIALOG gets the first tab stop in wParam. If the procedure returns non-zero the focus
     // goes there, as long as that control still exists.
     std::vector<HWND> stops = TabStops(h);
@@ -577,47 +644,21 @@
     Window *w = Find(h);
     if (w && setFocus && first && Find(first))
         w->focus = first;
-    Disable(owner, +1);
-    // EndDialog called during WM_INITDIALOG means the dialog is never shown and no loop runs; it
-    // still goes through the result, re-enable and destroy steps below.
-    if (w && !w->ended) {
-        w->visible = true;
-        Invalidate(h);
-        Activate(h);
-        RunMessageLoop([h] { return DialogEnded(h); });
-    }
-    w = Find(h);
-    // A dialog that vanished without EndDialog gives -1. The owner is re-enabled before Destroy,
-    // and the activation then passes to whatever window is now topmost and takes input.
-    INT_PTR result = w && w->ended ? w->result : -1;
-    Disable(owner, -1);
-    Destroy(h);
-    Activate(InputWindow());
-    return result;
+    return RunModal(h, owner, -1);
 }
 
 // ---- Input ----
 
-// The window the keyboard talks to: the topmost open window.
+// The window the keyboard talks to: the topmost visible window, or null when that one is disabled.
 HWND InputWindow() {
-    // The first visible window from the top decides. If it is disabled because a modal window it
-    // owns is open but hidden, the result is null rather than a lower window.
-    const auto &z = S().zOrder;
-    for (size_t i = z.size(); i-- > 0;) {
-        Window *w = Find(z[i]);
-        if (w && w->visible)
-            return w->disabled ? nullptr : w->handle;
-    }
-    return nullptr;
+    return HandleIfEnabled(Topmost([](const Window &w) { return w.visible; }));
 }
 
 void Answer(HWND box, int answer) {
     Window *w = Find(box);
     // Only message boxes take an answer, and the first answer sticks.
-    if (w && w->kind == Kind::Box && !w->answered) {
-        w->answered = true;
-        w->answer = answer;
-    }
+    if (w && IsOpenBox(*w))
+        EndModal(w, answer);
 }
 
 void ClickButton(HWND dialog, HWND button) {
@@ -736,34 +777,25 @@
         Window *w = Find(h);
         // Dialogs that have had EndDialog but are not yet destroyed are left out; message boxes
         // stay listed until destroyed, answered or not.
-        if (w && !w->ended)
+        if (w && (w->kind == Kind::Box || !w->ended))
             views.push_back(ViewOf(*w));
     }
     return views;
 }
 
 HWND ActiveDialog() {
-    const auto &z = S().zOrder;
-    for (size_t i = z.size(); i-- > 0;) {
-        Window *w = Find(z[i]);
-        // Message boxes are passed over. When the dialog below one owns it, that dialog is
-        // disabled and the result is null, as with any dialog that waits on a modal window.
-        if (w && w->kind == Kind::Dialog && w->visible && !w->ended)
-            return w->disabled ? nullptr : w->handle;
-    }
-    return nullptr;
+    // Message boxes are passed over. When the dialog below one owns it, that dialog is disabled
+    // and the result is null, as with any dialog that waits on a modal window.
+    return HandleIfEnabled(
+        Topmost([](const Window &w) { return IsOpenDialog(w) && w.visible; }));
 }
 
 HWND FindDialog(int templateId) {
-    const auto &z = S().zOrder;
-    for (size_t i = z.size(); i-- > 0;) {
-        Window *w = Find(z[i]);
-        // Returns the topmost match, hidden or disabled ones included; only ended dialogs are
-        // skipped.
-        if (w && w->kind == Kind::Dialog && w->templateId == templateId && !w->ended)
-            return w->handle;
-    }
-    return nullptr;
+    // Returns the topmost match, hidden or disabled ones included; only ended dialogs are skipped.
+    const Window *d = Topmost([templateId](const Window &w) {
+        return IsOpenDialog(w) && w.templateId == templateId;
+    });
+    return d ? d->handle : nullptr;
 }
 
 bool DialogOpen(int templateId) {
@@ -811,23 +843,15 @@
 }
 
 bool MessageBoxOpen() {
-    for (HWND h : S().zOrder) {
-        Window *w = Find(h);
-        if (w && w->kind == Kind::Box && !w->answered)
-            return true;
-    }
-    return false;
+    return TopmostOpenBox() != nullptr;
 }
 
 MessageBoxRecord OpenMessageBox() {
-    const auto &z = S().zOrder;
     // Reports the topmost unanswered box; with none open, an empty record with a zero style.
-    for (size_t i = z.size(); i-- > 0;) {
-        Window *w = Find(z[i]);
-        if (w && w->kind == Kind::Box && !w->answered)
-            return MessageBoxRecord{w->owner, w->text, w->boxCaption, (UINT)w->style};
-    }
-    return MessageBoxRecord{nullptr, "", "", 0};
+    const Window *box = TopmostOpenBox();
+    if (!box)
+        return MessageBoxRecord{nullptr, "", "", 0};
+    return MessageBoxRecord{box->owner, box->text, box->boxCaption, (UINT)box->style};
 }
 
 const std::vector<IconDrawing> &IconDrawings() {
@@ -888,14 +912,8 @@
     // The box is chosen when the task runs: the topmost one still unanswered. With none open, the
     // answer is dropped.
     PostTask([answer] {
-        const auto &z = S().zOrder;
-        for (size_t i = z.size(); i-- > 0;) {
-            Window *w = Find(z[i]);
-            if (w && w->kind == Kind::Box && !w->answered) {
-                Answer(w->handle, answer);
-                return;
-            }
-        }
+        if (const Window *box = TopmostOpenBox())
+            Answer(box->handle, answer);
     });
 }
 
@@ -905,29 +923,17 @@
 
 int ModalMessageBox(const MessageBoxRecord &box) {
     // A control given as owner resolves to its dialog, and that dialog is disabled while the box
-    // is open. Unlike a dialog, the box is visible and active at once.
+    // is open. Unlike a dialog, the box has no procedure to set it up, so RunModal follows at once.
     HWND owner = TopLevelOf(box.owner);
     Window *w = NewWindow(Kind::Box);
     w->owner = owner;
     w->text = box.text;
     w->boxCaption = box.caption;
     w->style = box.style;
-    w->visible = true;
     HWND h = w->handle;
     S().zOrder.push_back(h);
-    Disable(owner, +1);
-    Activate(h);
-    RunMessageLoop([h] {
-        Window *w = Find(h);
-        return !w || w->answered;
-    });
-    w = Find(h);
-    // A box destroyed without an answer gives IDOK.
-    int answer = w && w->answered ? w->answer : IDOK;
-    Disable(owner, -1);
-    Destroy(h);
-    Activate(InputWindow());
-    return answer;
+    // A box that goes without an answer gives IDOK.
+    return (int)RunModal(h, owner, IDOK);
 }
 
 // ---- The session ----
@@ -1182,7 +1188,7 @@
     // until the modal loop ends. The call returns only then, with EndDialog's result or -1.
     HWND owner = sim::TopLevelOf(hWndParent);
     HWND h = sim::CreateDialogWindow(*t, owner, lpDialogFunc);
-    return (INT_PTR)Finish(sim::RunModal(h, owner, dwInitParam));
+    return (INT_PTR)Finish(sim::RunDialog(h, owner, dwInitParam));
 }
 
 BOOL WINAPI EndDialog(HWND hDlg, INT_PTR nResult) {
@@ -1196,8 +1202,7 @@
     }
     // Marks the dialog and hides it at once. RunModal's loop then sees the end and destroys it, so
     // a procedure can call this from any message, WM_INITDIALOG included.
-    w->ended = true;
-    w->result = nResult;
+    sim::EndModal(w, nResult);
     w->visible = false;
     return (BOOL)Finish(TRUE);
 }
